Restore refuses to run when the data file lives on a file system that has no hard links, such as a USB stick formatted as FAT or a network share. The existing data cannot be given its second name there, so the user gets an error although the backup is fine. Restore should work in such places too. The data being replaced must still be kept beside the data file under the usual name, as a full copy safely on disk and accessible to its owner only. If that copy cannot be made, for instance on a full disk, the restore must still be refused with the reason.

Before `Restore` replaces anything, it closes the session and calls `::link` to give the current data file a second name, the one `ReplacedDataName` builds from the file name and the current time. Once another file takes over the original name, the second name still holds the old data. If `::link` returns anything but 0, the session is reopened and a `DataError` is thrown with the reason taken from `errno`.

That treats every failure of `::link` alike, although there are two different kinds. A full disk or a missing write permission really does mean the old data cannot be kept. EPERM, which Linux gives on FAT file systems, and EOPNOTSUPP, which some network shares give, usually mean only that this file system has no hard links. The old data could still be kept there as an ordinary second file, so refusing the restore is stricter than the rule that there is no restore without the old data.

So I try the link first and fall back to copying the bytes only on those two error numbers. The link stays the first choice because it is instant and takes no room for a second set of data. Any other error number is returned as it is, so those failures keep their present refusal and their present reason. EPERM can also mean that the system forbids linking this particular file. Trying a copy is harmless in that case, because it either succeeds and keeps the data or fails with its own error number.

`FileMaintenance` already offers a copy from one file to another, and I considered using it. It checks the copy page by page and rejects a damaged data file. That is right for a backup but wrong here, because a damaged data file is one of the best reasons to restore, and the restore would then be refused on account of the very file it is meant to replace. The kept file should hold exactly what was there, good or bad, as the hard link does. `QFile::copy` would copy plain bytes, but it reports failure as a bool, while the message needs an error number for `SystemErrorReason`. Plain system calls supply that number directly.

Take a data file `data.mdb` on a FAT stick, restored at 18:45:00 on 2026-12-09. The kept name is `data.mdb.20261209184500.bak`. Today `::link` returns -1 with EPERM, the session reopens and the user reads that the existing data cannot be kept beside `data.mdb`. With the fallback, a file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes and written under that same kept name, and the restore goes on. On a file system with hard links, `::link` returns 0 and no copy is made.

The copy has to be on the disk before the old file is replaced, otherwise a power cut could lose both. The helper therefore calls `::fsync` after the last block and counts its failure as a failed copy. The result of `::close` is checked as well, since network file systems may report a write error only there. A `::write` may accept fewer bytes than it is given, so an inner loop continues until the whole block is written.

The new file is opened with `O_EXCL`, so an existing file of that name is never overwritten and the restore is refused, as it is when `::link` finds the name taken. If the copy breaks off halfway, for example with ENOSPC, the partial file is removed, but only when this call created it. The file is created with read and write permission for the owner alone, since in a shop without a server it holds all the shop's data.

The source is read after `session.close()`, so the engine no longer writes to it through this session. Closing my descriptor on the file could drop engine locks, but this session holds none by then. The helper returns the error number as a value, so reopening the session cannot overwrite it. If the replacement itself fails later, the kept file should be deleted by name, which works for a copy as well as for a link; that path still has to be checked.

A test on an ordinary file system can pin down that a restore still leaves the old data under the kept name. The fallback itself needs a directory on a file system without hard links, so that test should skip itself where none is available. There it should compare the kept file with the old data byte by byte. The comment above the kept name also has to mention the copy, because it speaks only of a second name.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace BackupRestore {
@@ -23,6 +25,51 @@
 {
     if (InstanceLock::IsHeld(file, session.filePath()))
         throw DataError(QStringLiteral("文件“%1”正由一个运行中的程序使用").arg(QDir::toNativeSeparators(file)));
+}
+
+// Copies what is left to read of `from` to `to` and flushes it to the disk.
+// Returns 0, or the error number of the call that failed.
+int copyBytes(int from, int to)
+{
+    std::array<char, 65536> block;
+    ssize_t got = 0;
+    while ((got = ::read(from, block.data(), block.size())) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+    return got == 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Keeps the data of the closed `dataFile` under the name `kept` too: as a hard
+// link, or as a copy where the file system has none. The copy is not checked,
+// since a damaged file is a reason to restore. Returns 0, or the error number;
+// a file already at `kept` is left alone.
+int keepData(const QString &dataFile, const QString &kept)
+{
+    const QByteArray from = QFile::encodeName(dataFile);
+    const QByteArray to = QFile::encodeName(kept);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return errno;
+
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : copyBytes(source, target);
+    ::close(source);
+    if (target >= 0) {
+        if (::close(target) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(to.constData());
+    }
+    return error;
 }
 
 } // namespace
@@ -52,12 +99,12 @@
     // the full check before it replaces anything.
     DataFile::Validate(chosen, DataFile::CheckDepth::Quick);
     session.close();
-    // The closed file keeps a second name, which holds on to the data the copy
-    // is about to replace; without it, no restore.
+    // A second name, or a copy where the file system has no hard links, holds
+    // on to the data about to be replaced; without it, no restore.
     const QString dataFile = session.filePath();
     const QString kept = ReplacedDataName(dataFile, QDateTime::currentDateTime());
-    if (::link(QFile::encodeName(dataFile).constData(), QFile::encodeName(kept).constData()) != 0) {
-        const QString reason = SystemErrorReason(errno);
+    if (const int error = keepData(dataFile, kept); error != 0) {
+        const QString reason = SystemErrorReason(error);
         session.open();
         throw DataError(
             QStringLiteral("无法在“%1”旁保留现有的数据：%2").arg(QDir::toNativeSeparators(dataFile), reason));
